Steering listens to the first touch alone. If that finger rests above the input area, a second finger on the area is ignored and the car gets no steering. If the player swaps thumbs during a race, the frame in which the first finger lifts reports that input stopped, so the game pauses and resumes a moment later although a finger was steering-ready throughout.

Let any finger on the input area steer. The steering finger should keep control until it lifts or leaves the area, then another finger already there should take over without a pause. While fingers are down but none is on the area, steering should be centred.

`Update` looks at one touch per frame, `engine::Input::GetTouch(0)`. It checks whether that touch is inside `inputField`, whether it is still down, and then either steers or reports no input. Everything after that depends on `gotInput`, because a change of it raises `onGettingInputChange`, and `OnChangeGettingInput` turns that event into a pause or a resume while the race is in `GameState::Racing`. So the choice of touch decides not only where the car goes but also whether the game stops.

`Input` lists touches in the order the fingers went down, and a touch that ended this frame is still listed for that frame. Both facts hurt a player who uses two thumbs. A finger resting outside the field holds index 0 for as long as it stays down, so a second finger inside the field is never examined. When the first finger lifts, it still holds index 0 with phase `Ended`, so the second finger only becomes index 0 one frame later.

Take a screen 1080 pixels wide and 2000 high, where the half-range is 250 and the field is the lower 1500 pixels. Finger A is at (740, 400) and finger B is at (340, 400). While A is down, `XInput` is (740 - 540) / 250 = 0.8. In the frame where A lifts, the present code finds `down` false, leaves `XInput` at 0.8 and invokes the event with false, which pauses a running race. In the next frame B is index 0, `XInput` becomes -0.8 and the event is invoked with true, which resumes it. With the new code the lifting frame already gives -0.8, `gotInput` stays true, and no event is raised.

The second case is a resting finger. With A at (200, 1800), above the field, and B at (340, 400), the present code takes the `else if (down)` branch, sets `XInput` to 0 and reports no input, however B moves. With the new code B is found on the field, so `XInput` is -0.8 and input is reported.

The simplest remedy is to scan all touches each frame and use the first one that is down on the field. That solves both cases, but it creates a new one: if B steers while A rests above the field and A then slides down to (740, 400), the steering would jump from -0.8 to 0.8, because A comes earlier in the touch order. I therefore remember which finger steers and prefer it as long as it is down on the field. Only when it lifts or leaves does the earliest finger still on the field take over.

The remembered finger is a `std::optional<int>` holding the `fingerId`. An index would not do, because indices shift when an earlier touch disappears. I keep it in an `engine::ClassWide` slot beside the listeners. The steering value is class-wide too, and the slot is reset with the engine, so one test cannot leak a finger into the next. A member would also work, but it would change the class declaration for something no other code needs to see. `OnDisable` clears the slot, so a panel that is switched off does not carry a preference into its next use. A stale id would do little harm anyway, since it only decides between fingers that are on the field now.

The steering position has to come from the chosen touch. The present code tests `touch.position` against the field but steers by `engine::Input::mousePosition()`, which is documented as the first touch on a phone. For a second finger that would be the wrong position. For a single finger the two should agree, on the desktop as well if the touch there is made from the mouse, which I still want to check in the input system.

The existing rules for one finger carry over. The field bounds stay inclusive on all four sides, and the position is still the finger's current one without extrapolation, so I move that explanation next to the field check. A touch in phase `Ended` or `Canceled` still does not count as down. A half-range of 0 still prevents steering and centres `XInput` if a finger is down. With no finger down, `XInput` keeps its last value.

One small difference follows from judging all fingers together. If the first finger lifts while another one rests outside the field, `XInput` is centred in that same frame. Today the old value survives for that frame and is centred in the next one. Input is reported as stopped in both versions, so the pause behaves the same, and I see no reason to preserve the extra frame.

`OnChangeGettingInput` needs no different logic, because its input now simply means that some finger steers. Its comment does need correcting: it says that lifting the finger pauses, which is no longer true while another finger is on the input area. `GameController` also subscribes to the event, and it gains from the change in the same way, since a second finger on the field can now start input even if the first one rests elsewhere.

Tests should pin down the handover first: two fingers on the field, the first lifts, no event is raised, and `XInput` follows the second in that very frame. Further cases are a finger resting above the field while another steers, an earlier finger sliding onto the field without taking the steering, and the steering finger leaving the field while another remains on it. Lifting the last finger must still raise exactly one event with false and leave `XInput` unchanged.

@@ -1,6 +1,7 @@
 #include "game/ui/InputPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,9 @@
     event.Clear();
     InputPanel::XInput = 0.0f;
 });
+
+// The id of the finger that steers; none while no finger does.
+engine::ClassWide<std::optional<int>> s_steeringFinger;
 }  // namespace
 
 engine::Event<bool>& InputPanel::onGettingInputChange() {
@@ -41,6 +45,41 @@
     return {0.0f, 0.0f};
 }
 
+// A finger that is lifting this frame no longer steers.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger counts where it is now. Adding this frame's movement to it once more (an
+// extrapolation) threw a fast swipe towards the screen edge or the top quarter out of the
+// input area for a frame, and that frame paused the race and flashed the pause panel.
+bool IsOnField(const engine::Touch& touch, const engine::PixelRect& field) {
+    const glm::vec2 p = touch.position;
+    return p.x >= field.x && p.x <= field.x + field.width && p.y >= field.y &&
+           p.y <= field.y + field.height;
+}
+
+// What the touches of one frame mean for the steering.
+struct FingerScan {
+    bool anyDown = false;                   // a finger is down, on the field or not
+    std::optional<engine::Touch> steering;  // the finger to steer by; none when the field is free
+};
+
+// The finger `current` keeps the steering while it is down on the field; after that the finger
+// that went down first among those on the field takes over.
+FingerScan ScanFingers(const engine::PixelRect& field, std::optional<int> current) {
+    FingerScan scan;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (!IsDown(touch)) continue;
+        scan.anyDown = true;
+        if (!IsOnField(touch, field)) continue;
+        if (!scan.steering || touch.fingerId == current) scan.steering = touch;
+    }
+    return scan;
+}
+
 }  // namespace
 
 void InputPanel::OnEnable() {
@@ -52,6 +91,7 @@
 
 void InputPanel::OnDisable() {
     onGettingInputChange().Remove(this, &InputPanel::OnChangeGettingInput);
+    s_steeringFinger->reset();
 }
 
 bool InputPanel::QuitPanelOpen() {
@@ -65,23 +105,14 @@
     const glm::vec2 size = ScreenSize();
     const float halfRange = HalfRange(size.x);
     bool gotInput = false;
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        // The finger counts where it is now. Adding this frame's movement to it once more (an
-        // extrapolation) threw a fast swipe towards the screen edge or the top quarter out of the
-        // input area for a frame, and that frame paused the race and flashed the pause panel.
-        const glm::vec2 p = touch.position;
-        const bool inField = p.x >= inputField.x && p.x <= inputField.x + inputField.width &&
-                             p.y >= inputField.y && p.y <= inputField.y + inputField.height;
-        // A finger that is lifting this frame no longer steers.
-        const bool down =
-            touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
-        if (inField && down && halfRange > 0.0f) {
-            XInput = std::clamp((engine::Input::mousePosition().x - size.x * 0.5f) / halfRange, -1.0f, 1.0f);
-            gotInput = true;
-        } else if (down) {
-            XInput = 0.0f;
-        }
+    const FingerScan fingers = ScanFingers(inputField, *s_steeringFinger);
+    s_steeringFinger->reset();
+    if (fingers.steering && halfRange > 0.0f) {
+        *s_steeringFinger = fingers.steering->fingerId;
+        XInput = std::clamp((fingers.steering->position.x - size.x * 0.5f) / halfRange, -1.0f, 1.0f);
+        gotInput = true;
+    } else if (fingers.anyDown) {
+        XInput = 0.0f;
     }
     if (gotInput != lastFrameGotInput) onGettingInputChange().Invoke(gotInput);
     lastFrameGotInput = gotInput;
@@ -93,8 +124,8 @@
     // finished the results screen is up and a steering hint under it would only mislead.
     const bool finished = race && race->currentState() == GameState::RaceFinished;
     if (animationPanel) animationPanel->SetActive(!gettingInput && !finished);
-    // During a race, lifting the finger pauses and putting it back resumes; before the start the
-    // finger only shows or hides the hint.
+    // During a race, taking the last finger off the input area pauses and putting one back
+    // resumes; before the start the finger only shows or hides the hint.
     if (race && race->currentState() == GameState::Racing && gdManager &&
         gdManager->isPaused() == gettingInput)
         gdManager->SetPause(!gettingInput);
